When an NF-e's transit guide has no number, the writer leaves the guide out without any alert, even if its type, UF or series is filled. A guide informed together with defensivos is also discarded silently. The user should learn about both. A guide with any field filled must appear when there are no defensivos. When there are, they still prevail, but an alert must report the omitted guide.

GerarAgropecuario decides whether there is anything to write by looking at two things only: the count of a.defensivo and the text of guiaTransito.nGuia. If the list is empty and nGuia is blank, it returns before creating agropecuario. That makes nGuia the switch for the whole guide, although the guide also carries tpGuia, UFGuia and serieGuia. The number is a required field, so the one mistake most worth reporting is exactly the one that stops the check from running. The second loss is in the branch on defensivo: once the list has an entry, the else branch with the guide is skipped and nothing records that a filled guide was there. The writer's contract is that content problems become alerts while the XML is still produced, and both cases break it.

I take the guide as informed when any of its four texts has a non-blank character. Joining them and trimming once is enough, and a guide holding only spaces still counts as empty. The early return uses that result, and so does the branch where the defensivos win. I considered keeping the nGuia test and only raising an alert when the other fields are filled, but the number already goes through Dig as required with a minimum length of 1. Once the group is opened, the helper reports the missing number itself and writes the tag empty. For the conflict I keep the present precedence, because the two contents exclude each other and writing both would change a valid group into an invalid one. There an explicit Alerta under guiaTransito is the right tool, placed after the defensivo loop so that alerts follow the layout order.

Take an empty defensivo list with tpGuia "1", UFGuia "MT", serieGuia "A" and a blank nGuia. Today the method returns at once, so there is no agropecuario element and no alert. With the new condition, guiaTransito is written with those three values and an empty nGuia, and the alert for ZF09 says "Nenhum valor informado". Now take one defensivo plus a guide with nGuia "123". Today only the defensivo is written and the guide vanishes quietly. Afterwards the XML is the same, but one alert says that the guide was informed together with a defensivo and was not generated.

The visible consequence is that a note with an incomplete guide now carries an incomplete group, which the authorising service will probably reject instead of accepting the note without its guide. That is the intended outcome. It relies on all four texts starting out empty in a new document; this is probably so, but it still has to be checked for tpGuia, since a preset type would open the group on every note.

Tests should pin down both examples, including the alerts. They should also cover a guide of blanks only, which must produce neither an element nor an alert, and a complete guide without defensivos. A list of defensivos with an untouched guide must not raise the new alert.

@@ -314,11 +314,16 @@
 
 void TNFeXmlWriter::TImpl::GerarAgropecuario(xmlNodePtr inf) {
   const Tagropecuario &a = nfe.agropecuario;
-  if (a.defensivo.Count() == 0 && a.guiaTransito.nGuia.trimmed().isEmpty()) return;
+  const TguiaTransito &t = a.guiaTransito;
+  // Any filled field makes the guide count as informed, not the number alone: a guide that lacks
+  // only its number has to reach the required field ZF09 and its alert instead of vanishing.
+  // Fields holding only spaces count as empty.
+  const bool guia = !(t.tpGuia + t.UFGuia + t.serieGuia + t.nGuia).trimmed().isEmpty();
+  if (a.defensivo.Count() == 0 && !guia) return;
   xmlNodePtr g = Grupo(inf, "agropecuario");
   // The two kinds of content exclude each other and the pesticides win: with even one defensivo in
-  // the list, a filled transit guide is not written. The guide branch is reached only with a
-  // non-blank nGuia, because of the test at the top.
+  // the list, a filled transit guide is not written and an alert tells so. The guide branch is
+  // reached only with at least one field of the guide filled, because of the test at the top.
   if (a.defensivo.Count() > 0) {
     AlertaOcorrencias("ZF02", "defensivo", "Defensivos agrícolas", a.defensivo.Count(), 20);
     for (const auto &d : a.defensivo) {
@@ -326,12 +331,17 @@
       Str(x, "ZF03", "nReceituario", 1, 30, 1, d.nReceituario, "Número do receituário");
       Dig(x, "ZF04", "CPFRespTec", 11, 11, 1, d.CPFRespTec, "CPF do responsável técnico");
     }
+    // The guide stays out of the XML, but not silently: whoever filled it must know.
+    if (guia)
+      Alerta("ZF05", "guiaTransito", QStringLiteral("Guia de trânsito"),
+             QStringLiteral("Grupo informado junto com defensivo e não gerado no XML"));
   } else {
-    const TguiaTransito &t = a.guiaTransito;
     xmlNodePtr x = Grupo(g, "guiaTransito");
     Str(x, "ZF06", "tpGuia", 1, 1, 1, t.tpGuia, "Tipo da guia");
     UF(x, "ZF07", "UFGuia", 1, t.UFGuia);
     Str(x, "ZF08", "serieGuia", 1, 9, 0, t.serieGuia, "Série da guia");
+    // May be blank when another field opened the group; the tag then goes out empty, with the
+    // "Nenhum valor informado" alert.
     Dig(x, "ZF09", "nGuia", 1, 9, 1, t.nGuia, "Número da guia");
   }
 }
